The trim dialog tests check what happens to the size boxes while the aspect ratio is kept. They don't check that width and height can be typed independently once keep-aspect is off, or that turning it back on restores the behaviour. A dialog that kept rewriting the other box would pass unnoticed and spoil a deliberate stretch. Please cover both directions, in dots and percent.

The enable-rule test unchecks `keep_aspect_check`, expects `resize_to_size_check` and `cover_radio` to be disabled, and stops there. It never checks the box again, so a dialog that left `resize_to_size_check` disabled for good would still pass. The text in the size boxes isn't looked at there either. `trim_dialog` has a `linking_active` predicate, and `link_size` exists so that the picture keeps its aspect ratio. With keep-aspect off, neither box should therefore rewrite the other, and that is the half of the rule I want a test for.

A concrete case with the 600 × 400 image is a height of 70 followed by a width of 300, in dots. If the dialog wrongly kept linking, the height would become 200 and the 70 would be lost. No present check in the enable-rule test would notice that. The new test expects the height to remain "70". It then types a height of 100, which linking would turn into a width of 150, and expects the width to remain "300". Both directions matter because `width_changed` and `height_changed` are separate handlers, and a mistake could sit in just one of them. I also expect `text_change_time` to be 0 at that point. That flag marks the dialog's own rewrite, and if it stayed set without one, it would swallow the next real edit.

Percent needs its own values, because linking there copies the number one to one instead of using the image size. After switching the unit I type both boxes afresh: width 50, then height 80, and the width must stay "50". A width of 25 must then leave the height at "80". I don't assert the box contents right after the unit change, since the point here is typed edits. Finally I check keep-aspect again and type a width of 40, which must give a height of "40", then a height of 60, which must give a width of "60". This shows that the checkbox switches linking in both directions, and that it doesn't merely stop linking once. I type new values after re-checking because the dialog may or may not relink at the moment of the toggle, and the test shouldn't depend on that.

In the enable-rule test I add the matching step: keep-aspect goes back on and `resize_to_size_check` must be enabled again. This follows from the documented chain of operation, keep aspect and resize-to-size. I leave `cover_radio` out of that step, because its state depends on whether `resize_to_size_check` is still checked after being disabled, and that still has to be confirmed in the dialog.

I considered appending the unlinked cases to the existing size-box test, but its boxes end with values left by earlier steps, such as the height of "75". A separate test starts from a new dialog, and its name says which rule broke. Only test code changes, and the existing expectations stay in place.

@@ -59,6 +59,9 @@
     t.check("keep_aspect_check")->setChecked(false);
     EXPECT_FALSE(t.check("resize_to_size_check")->isEnabled());
     EXPECT_FALSE(child<QRadioButton>(&t.dlg, "cover_radio")->isEnabled());
+    // Keeping the aspect again brings "resize to size" back.
+    t.check("keep_aspect_check")->setChecked(true);
+    EXPECT_TRUE(t.check("resize_to_size_check")->isEnabled());
 }
 
 TEST(trim_dialog, SizeBoxesFollowEachOtherWhenScalingWithFixedAspect) {
@@ -105,6 +108,36 @@
     t.list("operation_combo")->setCurrentIndex(0);  // change size: no link
     t.box("width_edit")->setText("20");
     EXPECT_EQ(t.box("height_edit")->text(), "75");
+}
+
+TEST(trim_dialog, SizeBoxesAreIndependentWithoutFixedAspect) {
+    trim_setup t;
+    t.list("operation_combo")->setCurrentIndex(1);
+    t.list("unit_combo")->setCurrentIndex(0);  // dot
+    t.check("keep_aspect_check")->setChecked(false);
+    t.box("height_edit")->setText("70");
+    t.box("width_edit")->setText("300");
+    // Linked, 300 of the 600 × 400 image would give a height of 200.
+    EXPECT_EQ(t.box("height_edit")->text(), "70");
+    t.box("height_edit")->setText("100");
+    // Linked, 100 would give a width of 150.
+    EXPECT_EQ(t.box("width_edit")->text(), "300");
+    EXPECT_EQ(t.dlg.text_change_time, 0);  // no rewrite, so no flag
+
+    // In percent a linked box would take the same number.
+    t.list("unit_combo")->setCurrentIndex(1);
+    t.box("width_edit")->setText("50");
+    t.box("height_edit")->setText("80");
+    EXPECT_EQ(t.box("width_edit")->text(), "50");
+    t.box("width_edit")->setText("25");
+    EXPECT_EQ(t.box("height_edit")->text(), "80");
+
+    // Keeping the aspect again links the next edits, in both directions.
+    t.check("keep_aspect_check")->setChecked(true);
+    t.box("width_edit")->setText("40");
+    EXPECT_EQ(t.box("height_edit")->text(), "40");
+    t.box("height_edit")->setText("60");
+    EXPECT_EQ(t.box("width_edit")->text(), "60");
 }
 
 TEST(trim_dialog, PreviewShowsTheSelectedTabsResult) {
